The write-fault tests check that a failed write leaves the previous file intact, but not what happens when there was no file before. On a first save to a full file system, a truncated new file could stay behind and later be read as if it were whole. Cover that case: the user gets the clear error, no partial content or stray file remains, and saving works once there is room.

ExpectPreviousFilesKept can only judge a fault that strikes while an older version of every target is in place. It compares each target with PreviousContent(w), then requires the files found in Paths.DataDir and PictureDir to be exactly the targets. That suits a replacement, but it cannot describe a first save, where the right outcome of a failure is that nothing new appears. As far as I know the program, SaveStringToFile promises that a failure leaves any previous file as it was. That wording does not say what a failed first write leaves, so the case deserves its own check.

Take the background style sheet as an example. BackgroundCss gives a 35-character rule of the form "body { background-color: #RRGGBB; }". If a writer put it straight into a new bg.css under a 16-byte limit, the file would hold "body { backgroun". Under the present helper a first save has no valid expectation, because the helper would demand the previous content of a file that never existed. With the new test, that 16-byte bg.css fails three times: it exists although it is not the recent list, it is not empty, and it is still listed in the final comparison. A correct writer leaves no bg.css at all, and the test passes.

The recent list needs separate treatment. AddRecentFile is documented to create a missing file empty before it writes the list back, so a zero-byte recent.dat after the failure is legitimate, and demanding its absence would be wrong. I therefore accept an existing target only if it is GetRFName(Paths) and its content is empty. I do not require the empty file to exist either, since a cleaner outcome should not break the test. Any other name listed in the two directories, such as a temporary, still fails the final comparison.

Both checks need the same sorted directory listing, so I move it out of ExpectPreviousFilesKept into FilesPresent rather than copy the nested loops. The filter stays QDir::Files, and the comparison in the existing helper keeps its meaning and its message. An alternative is to give ExpectPreviousFilesKept a flag for missing files, but its name and its content comparison both speak of previous versions, so a separate test reads better.

The new test first asserts that both directories are empty, so that it really starts without targets. It then runs every writer under the same 16-byte limit as the full-file-system test and expects EFBIG through FailsClearly. Finally it runs each writer without a limit and expects more than 16 bytes in its target. That pins down that the failed attempt leaves nothing that blocks the next save, including the possibly empty recent list. Targets can be shared between writers, which is why the existing helper calls removeDuplicates, so in this last loop a later writer may replace a file that an earlier one has just created. That does no harm, because the failure loop has already checked each writer with no finished file in place.

@@ -168,18 +168,24 @@
                                        << " (" << rc << ")";
   }
 
+  // The files in the directories the writers write to, sorted.
+  QStringList FilesPresent() const {
+    QStringList found;
+    for (const QString& dir : {Paths.DataDir, PictureDir})
+      for (const QString& name : QDir(dir).entryList(QDir::Files)) found << dir + name;
+    found.sort();
+    return found;
+  }
+
   void ExpectPreviousFilesKept(const char* fault) {
     for (const TWriter& w : Writers)
       EXPECT_EQ(ReadAll(w.Target), PreviousContent(w)) << w.Name << " changed on " << fault;
     // No temporary is left beside them: each directory holds its targets only.
-    QStringList expected, found;
+    QStringList expected;
     for (const TWriter& w : Writers) expected << w.Target;
-    for (const QString& dir : {Paths.DataDir, PictureDir})
-      for (const QString& name : QDir(dir).entryList(QDir::Files)) found << dir + name;
     expected.removeDuplicates();
     expected.sort();
-    found.sort();
-    EXPECT_EQ(found, expected) << "after " << fault;
+    EXPECT_EQ(FilesPresent(), expected) << "after " << fault;
   }
 
   static void Chmod(const QString& path, mode_t mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
@@ -215,6 +221,28 @@
   ExpectPreviousFilesKept("a full file system");
 }
 
+TEST_F(WriteFaultTest, AFullFileSystemLeavesNoPartOfANewFile) {
+  // No target is there yet, as on the first run.
+  ASSERT_EQ(FilesPresent(), QStringList());
+  const QString recent = GetRFName(Paths);
+  for (const TWriter& w : Writers) {
+    EXPECT_TRUE(FailsClearly(w, {false, 16}, EFBIG));
+    // Only the recent list may be there: it is created empty before it is written.
+    if (Exists(w.Target)) {
+      EXPECT_EQ(w.Target, recent) << w.Name << " left a file";
+      EXPECT_EQ(ReadAll(w.Target), QByteArray()) << w.Name << " left a part of its content";
+    }
+  }
+  QStringList left = FilesPresent();
+  left.removeAll(recent);
+  EXPECT_EQ(left, QStringList());
+  // With room again, the same writes succeed.
+  for (const TWriter& w : Writers) {
+    EXPECT_NO_THROW(w.Write()) << w.Name;
+    EXPECT_GT(ReadAll(w.Target).size(), 16) << w.Name;
+  }
+}
+
 TEST_F(WriteFaultTest, AReadOnlyFileIsNotReplaced) {
   if (getuid() != 0) GTEST_SKIP() << "needs root to drop to another user";
   WritePreviousFiles();
